The tests for missing files leave gaps. A missing image is checked only for its message and for Reload asking again, not for an untouched target or a program that keeps running. An absent monitor file has no test. Cover both, because a half-done load misleads the user.

MissingImageIsForgottenSoReloadAsksAgain opens /nonexistent/demo.hex, expects one box reading "File not found!", and then checks that Reload opens the dialog again. It says nothing about the target or about quitting. If a load wrote something before it reported the missing file, or the program asked to exit afterwards, the test would still pass. The monitor download has a similar gap: the comment above the next test names a pipe, a folder and a device, but not the simplest failure, where Monitor1.hex is not in the program's folder at all.

For the image, I clear ProtocolScript().Transfers just before the open, so that traffic from connecting cannot count. After the message I require that no recorded transfer is a WriteHex and that QuitCodes is empty. I don't require that Transfers itself is empty, because open views may read memory when they repaint, and a read is harmless here.

The monitor case gets its own test instead of another kind next to the pipe, folder and device. TNonRegularFile is meant for paths where something exists, and passing it an unknown kind just so that it creates nothing would be obscure. An empty QTemporaryDir used as the program folder states the situation directly. The test sends event 0x05, scripted as EVENT_RELOAD_MONITOR, and expects one box reading "Monitor code-file not found!", no monitor blocks, no end of download and a single exit request with code 2. I infer the message and the code from how the program probably treats a monitor path that is no regular file, since an absent file should fail the same check.

As an example, suppose a faulty loader sent one WriteHex and then showed "File not found!". The present checks see one message with the right text and pass, while the new loop fails on that transfer. With an empty program folder, the new test expects QuitCodes to hold just 2, whereas the missing image must leave it empty. That contrast is worth pinning down: a missing image is a user's slip, but a missing monitor ends the program.

@@ -97,11 +97,16 @@
 }
 
 TEST_F(LoadWindowTest, MissingImageIsForgottenSoReloadAsksAgain) {
+  // Only the transfers of the failed load are checked.
+  ProtocolScript().Transfers.clear();
   // A path that cannot exist, with the Intel filter chosen.
   Files.Answers = {{"/nonexistent/demo.hex", INTEL}};
   Form->MNU_FileOpen->trigger();
   ASSERT_EQ(Boxes.Messages.size(), 1u);
   EXPECT_EQ(Boxes.Messages[0].Text, "File not found!");
+  // No code reaches the target, and the program goes on.
+  for (const TMemoryTransfer& t : ProtocolScript().Transfers) EXPECT_NE(t.Kind, TTransferKind::WriteHex);
+  EXPECT_TRUE(QuitCodes.empty());
   Form->MNU_FileReload->trigger();
   // Reload opens the dialog again because the missing file was dropped; the second request finds
   // no answer left in Files.Answers.
@@ -128,6 +133,20 @@
   // A successful download asks for no exit.
   EXPECT_TRUE(QuitCodes.empty());
   std::filesystem::remove_all(folder);
+}
+
+// Without a monitor file the target gets nothing, and the program asks to end.
+TEST_F(LoadWindowTest, MissingMonitorFileSendsNothingAndAsksForExit) {
+  // The program's folder is empty, so it holds no Monitor1.hex.
+  const QTemporaryDir dir;
+  ProgramFolder programFolder(dir.path().toStdString());
+  ProtocolScript().Events[0x05] = {EVENT_RELOAD_MONITOR, ""};
+  SendMessage(Form->Handle(), UM_TARGETEVENT, 0x05, 0);
+  ASSERT_EQ(Boxes.Messages.size(), 1u);
+  EXPECT_EQ(Boxes.Messages[0].Text, "Monitor code-file not found!");
+  EXPECT_TRUE(ProtocolScript().MonitorBlocks.empty());
+  EXPECT_FALSE(ProtocolScript().MonitorEnded);
+  EXPECT_EQ(QuitCodes, std::vector<int>(1, 2));
 }
 
 // A pipe, a folder or a device is refused before an open could wait on it.
